The Advance Setup tests leave two situations unchecked: OK pressed while both fields are out of range, and the same window being run again after an earlier OK or Cancel. Cover both. With two bad values, the user should read one message, the one about the transaction delay. A later run should start from the stored values, and cancelling it should store nothing, even after an earlier OK.

The tests around the OK button put one bad value in the window at a time. The no-number case, for example, types a valid "12" into the delay and "1x" into the timeout, so the only thing that can fail is the timeout. That says nothing about which message wins when both fields are bad, or whether the user gets two boxes in a row. The program declares an order for this: `ReadAdvanceTiming` gives the first failure, with the transaction delay before the message time-out.

The second gap comes from the window object being reused. `EditAdvanceTiming` takes the window by reference, and `TfmAdvanceSetup` keeps an `accepted_` member between runs. If an earlier result were left there, a Cancel after an OK could report a stored pair. In the same way, if the fields were not preset on each run, text abandoned by a Cancel could come back when the window opens again. A test that runs the window once cannot notice either fault.

For two bad values I set the texts with `setText` and do not use `retype`. `retype` moves the focus, so going from a bad delay to the timeout would run the leave check and show a message before OK is pressed at all. With `setText` the focus stays in the delay field, where the window opens, and OK is the only thing that checks the pair. I choose "256" and "4", which lie just outside the two ranges. The test then expects the window to be still open, the focus in `td()`, and exactly one text, "Valid range: 0~255". A message for the timeout, "Valid range: 5~255", would fail it whether it came instead or in addition. The delay must remain 7 and the record's timeout 30.

For the repeated runs I use three calls of `edit` in one test. The first stores 0 and 5, which also takes the lowest permitted value of each field through OK. The second types "12" and "40" and cancels. It must return false and leave the stored 0 and 5 alone. The third only reads the fields and must see "0" and "5". Checking the texts in the second run would prove little, because the fields already hold "0" and "5" from the typing before it. Only after the abandoned "12" and "40" does the check tell a fresh preset from leftover text.

All the values typed in the repeated runs are within range, so moving between the fields raises no message, and an empty `boxes.entries()` can be asserted at the end. I considered a table of value pairs for OK, but it would mostly repeat range edges and would not touch the state kept between runs. Nothing in the fixture has to change, since `edit` installs its handler again on each call and passes the current `delay` and `timeout`.

@@ -171,6 +171,21 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Valid range: 5~255"});
 }
 
+// setText leaves the focus where it is, so OK alone checks the pair, the delay first.
+TEST_F(AdvanceSetupWindow, okWithTwoBadValuesShowsOnlyTheMessageOfTheDelay) {
+    const bool stored = edit([&] {
+        td()->setText("256");
+        tmo()->setText("4");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), td());
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(boxes.texts(), QStringList{"Valid range: 0~255"});
+    EXPECT_EQ(delay, 7);
+    EXPECT_EQ(record.messageTimeout(), 30);
+}
+
 // Both values are checked before either is written, so the valid delay of 12 is not stored either.
 TEST_F(AdvanceSetupWindow, aTextThatIsNoNumberStoresNothing) {
     const bool stored = edit([&] {
@@ -201,4 +216,27 @@
     EXPECT_EQ(record.messageTimeout(), 30);
 }
 
+// One window object serves every run, so neither an earlier OK nor abandoned texts may carry over.
+TEST_F(AdvanceSetupWindow, aLaterRunStartsFromTheStoredValuesAndCanStillBeCancelled) {
+    const bool stored = edit([&] {
+        retype(td(), "0");
+        retype(tmo(), "5");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stored);
+    const bool storedAgain = edit([&] {
+        retype(td(), "12");
+        retype(tmo(), "40");
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(storedAgain);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(timeout, 5);
+    edit([&] {
+        EXPECT_EQ(td()->text(), "0");
+        EXPECT_EQ(tmo()->text(), "5");
+    });
+    EXPECT_TRUE(boxes.entries().isEmpty());
+}
+
 } // namespace
